Chat list changes pulled from another Device do not reliably reach this Device's store or its app. If the store refuses the write of a synced roster, the failure is only logged. The removed chats are then announced as gone while their messages and queued blobs stay stored. When a message names an unknown chat, that chat is created in memory without being saved or announced. Please give a refused roster save another chance, and keep the roster state owed if that fails too. Save and announce a chat created this way before its message is stored.

Both problems have one cause: the chat list changes in memory, and the code then does not make sure that the store and the app follow. `apply_roster` makes a single attempt to save and moves on whatever happens. `apply_chat_op` pushes a placeholder chat into the State and makes no attempt of its own to save or announce it.

In the roster case, the call to `save_state_deleting_chats` sits in a `try` whose handler only logs "saving synced roster". The loop after it still cancels each removed chat's jobs and emits `ChatRemoved`. After a refused write, the app has been told that a chat is gone while the database still holds the old roster and all of that chat's rows. Nothing in the handler marks the State as unsaved, so the roster reaches the disk only if some later save happens to carry it.

The leftover rows matter as much as the roster. `save_state_deleting_chats` writes the State and deletes the messages, history place and queued chat blobs of the listed chats in one transaction, so a refusal keeps all of them. A queued blob for a removed chat can still be uploaded later. A Device that pulls it and no longer knows the chat would create a placeholder for it, which brings back a chat that was just deleted.

Take local chats A, B, C and a pulled roster that lists C, D, A, with the database locked during the write. Today memory ends up with A, C, D, `removed` holds B, the error is logged and B is announced as removed. The store still has A, B, C and B's messages, and a restart at that point probably brings B back. With the change, the same refusal is followed by a second write once B's jobs are cancelled and the orphaned sessions are closed. If the lock has gone by then, the store holds A, C, D and B's rows are deleted.

If the second write is refused too, I call `app.save_state()`. A save of the State made that way is never dropped: it stays owed in memory and is retried until it lands. That covers the roster itself, but not the deletion of the removed chats' rows, because `save_state` takes no list of chats. The second attempt is therefore the last one that deletes those rows, and I accept that limit.

I considered running the whole merge through `App::commit`, whose `Change` can carry deleted chats. It does not fit here, because a refused commit keeps nothing in memory, so this Device would go on showing the old roster. The caller returns nothing from `apply_roster` that could ask for the roster again. Today a refused write still leaves the new roster in use, and I want to keep that. Putting the removed chats back into the State until a write succeeds is no better, since a roster sent from this Device would then list them again.

I also want the first attempt to stay where it is, ahead of the cancellations. In the normal case the store is then correct before anyone hears of the removal, and the order of events does not change. The second attempt runs only when the first returned false, so a successful save costs nothing extra. It comes before `prime_names` and `roster_changed`, so the store has had both chances before the roster is announced.

The second attempt needs one precaution. Time passes between the two writes, and another task could add a chat whose id is in `removed`. Deleting by the old list would then wipe the rows of a chat that the State holds again. So I first drop from the list each id that the State now holds, and only then write. The State written is a fresh `state_copy()`, so changes made in between are included. The list may end up empty, and the write is still worth making because the roster itself has not landed.

In the chat operation case, the lambda checks whether the State holds `message.chat_id` and otherwise pushes `placeholder_chat(message)`. The next store-related call is `upsert_message(std::move(message), false)`, which is about the message. Nothing there says that the chat list changed, so the app receives a message for a chat it has never been told about. The chat's own row probably stays unwritten until some other save of the State.

For example, a user message with `chat_id` "chat-9" and `created_at` 1700000000 arrives while the State holds only "chat-1". Today "chat-9" joins the list in memory as a group titled "Chat", and the message is passed on with no announcement of the chat. With the change, the same placeholder is added, `save_state()` writes it or leaves it owed, `roster_changed(false)` announces it, and then the message is stored. A second message for "chat-9" finds the chat and causes neither a save nor an announcement.

The order inside that step is deliberate. The chat has to be in the State first, because a message of a chat the State does not hold is dropped. Saving before the message means that the message's row is not written ahead of an attempt to write its chat. Announcing before the message lets the app place the message when it arrives. I pass `false` to `roster_changed` because a placeholder title must not be sent to the other Devices as if it were the chat's real metadata. Both calls happen after `with_state` returns, since `save_state` needs the State lock itself.

The check for whether a user message is new to this Device still runs before the chat is created and before the upsert, so what gets handed to a running turn does not change. The membership test is now needed in two places, for the placeholder and for filtering the removed ids, so it becomes one small function. The comment at the top of the file describes a single save attempt and a bare chat creation, so it has to be updated as well.

Tests should pin down the placeholder first: after a message for an unknown chat, the State loaded from the store contains the chat, and a roster announcement comes ahead of the message's event. A second message in that chat should bring no further roster announcement. For the roster, a test needs a store that refuses one write and then accepts the next, and should check that the removed chat's messages are gone and that its removal was announced once. With a store that keeps refusing, `has_unsaved()` should be true afterwards.

@@ -1,11 +1,13 @@
 /*
  * Applies what another Device changed to this Device's state, store and running work. A roster
  * replaces the bots, routines and review settings and is merged into the chat list by id; saving
- * is attempted before the removed chats' jobs are cancelled and their removal is announced. A chat
- * operation touches one chat, and a message for an unknown chat creates that chat first.
+ * is attempted before the removed chats' jobs are cancelled and their removal is announced, and
+ * once more afterwards when the store refused it. A chat operation touches one chat, and a message
+ * for an unknown chat first creates that chat, saves it and announces it.
  */
 #include "cli/sync/roster_apply.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <unordered_map>
@@ -27,6 +29,11 @@
 
 constexpr const char* kRosterApplyTarget = "tavrin::sync";
 
+bool holds_chat(const app::State& s, const std::string& chat_id) {
+  return std::any_of(s.chats.begin(), s.chats.end(),
+                     [&](const model::Chat& c) { return c.id == chat_id; });
+}
+
 // A chat that a message names before any roster did.
 model::Chat placeholder_chat(const model::Message& message) {
   // Stands in until a roster lists the id and overwrites this metadata; a roster without the id
@@ -37,6 +44,43 @@
   c.title = "Chat";
   c.created_at = message.created_at;
   return c;
+}
+
+// Makes sure the State holds the message's chat. A placeholder changes the chat list like any other
+// new chat, so it is saved and announced; both come before the message, which would otherwise reach
+// the store and the app ahead of its chat.
+void ensure_chat(app::App& app, const model::Message& message) {
+  const bool added = app.with_state([&](app::State& s) {
+    if (holds_chat(s, message.chat_id)) return false;
+    s.chats.push_back(placeholder_chat(message));
+    return true;
+  });
+  if (!added) return;
+  app.save_state();  // a refused write stays owed
+  // Not pushed: the other Devices must not take the placeholder's title for the real one.
+  app.roster_changed(false);
+}
+
+// Writes the State as it is now and deletes what the store keeps of the removed chats, in one
+// transaction. False, with the reason logged, when the store refuses.
+bool save_roster(app::App& app, const std::vector<std::string>& removed) {
+  try {
+    app.store().save_state_deleting_chats(app.state_copy(), removed);
+    return true;
+  } catch (const std::exception& e) {
+    log::error(kRosterApplyTarget, "saving synced roster", {{"error", e.what()}});
+    return false;
+  }
+}
+
+// The second attempt, after a refused one. When this is refused too, the State stays owed and is
+// retried with the App's other unsaved changes.
+void save_roster_again(app::App& app, std::vector<std::string> removed) {
+  // A chat that came back since the first attempt keeps its messages.
+  app.with_state([&](app::State& s) {
+    std::erase_if(removed, [&](const std::string& id) { return holds_chat(s, id); });
+  });
+  if (!save_roster(app, removed)) app.save_state();
 }
 
 }  // namespace
@@ -84,17 +128,15 @@
     s.chats = std::move(kept);
   });
 
-  try {
-    app.store().save_state_deleting_chats(app.state_copy(), removed);
-  } catch (const std::exception& e) {
-    log::error(kRosterApplyTarget, "saving synced roster", {{"error", e.what()}});
-  }
+  const bool saved = save_roster(app, removed);
   for (const auto& id : removed) {
     // The Device that removed the chat told the other Runners itself.
     (void)app.cancel_chat(id);
     app.emit(events::Event{events::ChatRemoved{id}});
   }
   shell::sessions(app).close_orphans(app);
+  // Before the roster is announced, so that the store has had both chances by then.
+  if (!saved) save_roster_again(app, std::move(removed));
   app::prime_names(app);
   app.roster_changed(folded);
 }
@@ -106,11 +148,7 @@
     // while still held is not handed to the turn twice.
     const bool hear = std::holds_alternative<model::Author::You>(message.author.value) &&
                       !app.message(message.chat_id, message.id);
-    app.with_state([&](app::State& s) {
-      for (const auto& c : s.chats)
-        if (c.id == message.chat_id) return;
-      s.chats.push_back(placeholder_chat(message));
-    });
+    ensure_chat(app, message);
     std::optional<model::Message> heard;
     if (hear) heard = message;
     app.upsert_message(std::move(message), false);
